A JPEG may leave the height in its frame header at 0 and state it in a DNL segment right after the first scan. We report such a picture as 0 rows high. Report the DNL height instead, still without decoding, so callers judge the real size.

JpegSize takes both dimensions from the first frame header and returns true at once. A height field of 0 is legal in JPEG: it means that the line count follows in a DNL segment (marker 0xDC) directly after the first scan. The present code copies that 0 into *height and reports success, so a caller that wants to refuse oversized pictures compares its limit with a picture of no rows. The model texture import calls KitReadPictureSize and probably makes that kind of comparison.

I keep the frame header as the normal source and look further only when its height is 0, so a JPEG with a stated height costs nothing extra and gives the same answer. Searching the rest of the file for the bytes FF DC would be shorter, but a table or metadata segment can contain that pair by chance. Instead I step over whole segments by their lengths, up to and including the scan header (0xDA), and then read through the scan data. There, 0xFF followed by 0x00 or by a restart marker 0xD0 to 0xD7 belongs to the scan, and a repeated 0xFF is fill. The first other marker settles the matter: it is either DNL or there is no DNL where one belongs.

Take a frame header with height bytes 00 00 and width bytes 00 40, then a scan, then FF DC 00 04 00 30. Today the result is true with width 64 and height 0; afterwards the height is 48. If the same scan ends in FF D9 instead, the result stays true with 64 and 0, because I do not want to turn a missing DNL into a new failure here.

A DNL cut off before its sixth byte must also leave 0, and no read may pass the end of the data. Tests should pin down these cases, a DNL that ends exactly at the last byte, stuffed FF 00 bytes and restart markers inside the scan, and an FF DC pair inside a segment before the scan. The opening comment says the size comes from the header alone, which stops being true, so it has to mention DNL.

@@ -1,5 +1,6 @@
-// A picture's stated size from its header alone: the PNG IHDR chunk, the
-// first JPEG frame header (SOF) or the BMP info header, so a caller can
+// A picture's stated size, read without decoding: the PNG IHDR chunk, the
+// first JPEG frame header (SOF), with the line count from the DNL segment
+// where that header leaves it 0, or the BMP info header, so a caller can
 // refuse a picture too large to hold before a decoder allocates for it.
 #include <cstring>
 
@@ -24,6 +25,28 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The line count in the DNL segment right after the first scan, or 0 without
+// one. `at` is where the segment after the frame header starts.
+uint32_t JpegLinesAfterScan(const uint8_t* data, size_t size, size_t at) {
+  for (bool scan = false; !scan;) {  // up to and over the scan header
+    if (at + 4 > size || data[at] != 0xFF) return 0;
+    if (data[at + 1] == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    scan = data[at + 1] == 0xDA;
+    at += 2 + Big16(data + at + 2);
+  }
+  for (; at + 6 <= size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t marker = data[at + 1];
+    // A stuffed zero, a fill byte or a restart marker: still in the scan.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    return marker == 0xDC ? Big16(data + at + 4) : 0;
+  }
+  return 0;
+}
+
 bool JpegSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
   size_t at = 2;
   while (at + 4 <= size) {
@@ -44,6 +67,7 @@
       if (length < 7 || at + 9 > size) return false;
       *height = Big16(data + at + 5);
       *width = Big16(data + at + 7);
+      if (*height == 0) *height = JpegLinesAfterScan(data, size, at + 2 + length);
       return true;
     }
     at += 2 + length;
